The sample word lists must hold Windows-1252 bytes, but nothing says so when an entry breaks that. An accented letter typed directly into a UTF-8 source can compile silently and put two wrong characters into the generated records. The build should stop on such an entry in any of the lists, the product lines included, and point to the list at fault. The generated texts must stay the same.

The texts in these lists go into the records as Windows-1252, one byte per accented letter, which is why entries are spelled like "Plomer\xED\x61". That convention is only a habit. If someone types the í directly and both the source and the compiler's execution character set are UTF-8, the literal holds the two bytes C3 AD instead of ED. The code compiles, `Uno` hands the pointer on as usual, and the mistake surfaces only when someone reads the generated company and finds garbage in a name or a line description.

All these texts are constants, so the build is the right place to report this. A log line or a check at run time would appear only after the generator is built and started, and it would repeat work whose answer never changes. I let `EsValido` accept printable ASCII plus the bytes in `kAcentuadas`, which are the Spanish accented letters, ñ and ü in both cases. In UTF-8 each of those letters starts with C3, which is not in that set, so the first byte already fails. The range test also works whether plain char is signed or not: an accented byte is either below the space or above the tilde, and both cases lead to the lookup.

`PrimerInvalido` returns the position of the first bad entry, or -1, rather than a plain bool. With one static_assert per list, the failing line names the list, and compilers that print the operands of a failed comparison also show the position. Take the PLO line, at position 3 of `kLineas`. With "Plomer\xED\x61" the result is -1 and the build goes on. With the í typed directly in UTF-8, today's build accepts it and the description carries C3 AD; with the check the result is 3, the comparison with -1 fails and compilation stops there. An empty text has no bytes to reject, so it passes.

`kLineas` needs one extra step. It is a const array of a struct, and its elements cannot be read in a constant expression, so it becomes constexpr. The header already declares it as extern const, so it keeps external linkage, and other files can use it as before. The overloads of `EsValido` for `Articulo` and `Linea` check both fields, because a unit or a key ends up in the data just as a name does. No function draws differently from `Azar`, so a given seed yields the same texts.

The check has a cost: a letter outside Spanish, such as ö, is refused until someone adds its byte to `kAcentuadas`, which seems reasonable for this data. I also do not count on it to catch a \x escape that swallows the next letter, since the compiler has its own diagnostic for a value too large for a char. The assertions are themselves the test of the lists. A test at run time could pin a few texts for a fixed seed, to confirm that the output does not move.

@@ -86,6 +86,42 @@
     "Revisar cr\xE9\x64ito", "Descuento por volumen", "Llamar antes de enviar",
     "Env\xEDo por paqueter\xED\x61", "Pago con cheque", "Atenci\xF3n: se\xF1or Dom\xEDnguez"};
 
+// The bytes beyond ASCII that the lists may hold: the Spanish letters in Windows-1252. A letter
+// typed directly into a UTF-8 source can become two bytes, the first of them \xC3, which is left
+// out here so that the checks below stop the build.
+constexpr std::string_view kAcentuadas = "\xC1\xC9\xCD\xD1\xD3\xDA\xDC\xE1\xE9\xED\xF1\xF3\xFA\xFC";
+
+constexpr bool EsValido(std::string_view s) {
+  for (const char c : s)
+    if ((c < ' ' || c > '~') && kAcentuadas.find(c) == std::string_view::npos) return false;
+  return true;
+}
+constexpr bool EsValido(const Articulo& a) { return EsValido(a.nombre) && EsValido(a.unidad); }
+constexpr bool EsValido(const Linea& l) { return EsValido(l.clave) && EsValido(l.descripcion); }
+
+// The position of the first entry with a byte that is not allowed, or -1. It is compared with -1
+// in each check because many compilers print both values when a static_assert fails.
+template <class T, std::size_t N>
+constexpr int PrimerInvalido(const T (&lista)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!EsValido(lista[i])) return static_cast<int>(i);
+  return -1;
+}
+
+static_assert(PrimerInvalido(kNombres) == -1);
+static_assert(PrimerInvalido(kApellidos) == -1);
+static_assert(PrimerInvalido(kGiros) == -1);
+static_assert(PrimerInvalido(kNombresComerciales) == -1);
+static_assert(PrimerInvalido(kSociedades) == -1);
+static_assert(PrimerInvalido(kCalles) == -1);
+static_assert(PrimerInvalido(kColonias) == -1);
+static_assert(PrimerInvalido(kPoblaciones) == -1);
+static_assert(PrimerInvalido(kLadas) == -1);
+static_assert(PrimerInvalido(kArticulos) == -1);
+static_assert(PrimerInvalido(kMedidas) == -1);
+static_assert(PrimerInvalido(kServicios) == -1);
+static_assert(PrimerInvalido(kObservaciones) == -1);
+
 // N is deduced from the array, so a list can grow without a count to update. The index runs from 0
 // to N - 1, for kLadas 0 to 7, and the reference stays valid because the lists are static.
 template <class T, std::size_t N>
@@ -99,12 +135,14 @@
 
 // Unlike the lists above, this table and its count lie outside the unnamed namespace. The count is
 // computed from the array, so a new line needs no second change.
-const Linea kLineas[] = {
+// It is constexpr for the check below; the extern declaration in the header keeps it external.
+constexpr Linea kLineas[] = {
     {"FER", "Ferreter\xED\x61"},      {"PIN", "Pinturas"},        {"ELE", "Material el\xE9\x63trico"},
     {"PLO", "Plomer\xED\x61"},        {"PAP", "Papeler\xED\x61"},    {"ABA", "Abarrotes"},
     {"CON", "Construcci\xF3n"},    {"HER", "Herramientas"},    {"SER", "Servicios"},
     {"KIT", "Paquetes y kits"}};
 const int kNumLineas = static_cast<int>(std::size(kLineas));
+static_assert(PrimerInvalido(kLineas) == -1);
 
 // A given name and two surnames. Both surnames come from the same list in separate draws, so they
 // can be equal, as in "Juan Cruz Cruz".
